The vector tests say little about what remains after a refused call, especially in the owning vector. A call that throws the right text could still leak the copy it made, destroy stored copies, or change the capacity without a test noticing. Extend the tests so that refused insertions, deletions and reads on the owning vector are checked for their text, and so that refused insertions and deletions are also checked for the number of live copies. Also cover out-of-range reads through a const vector and on an empty one, and the capacity after a refused Reserve.

The vectors report misuse by throwing a message text, and a caller that catches the text goes on using the same vector. So two things matter in a refusal: which text comes out, and what state is left behind. The present checks cover the first for a plain CVector<int>, but the second only in part. In the Insert test the contents are compared again after Insert(6, 5) is refused, whereas in ReserveLimits only the contents are compared after Reserve(0x20000001), not the capacity.

The larger gap is in the owning vector. OwnsItsCopies makes only valid calls around the live count: it builds three copies plus the original, sees Tracked::alive at 4, and then deletes from index 1. No refused call happens there. Yet this is where a refusal can do the most harm, because the vector allocates a copy before it knows whether the index is acceptable, and because its DeleteRange destroys objects before it hands over to the base class. In the header, Insert holds the copy in a unique_ptr while InsertSlot checks the index, and DeleteRange calls CheckRange before its destroying loop. Both orders are right today, but nothing in OwnsItsCopies checks what they leave behind after a refused call.

Take Insert(4, original) on the three stored items. Index 3 would append, so 4 is the first index to be refused, with "text Vector: Index Error". The copy raises the live count to 5 for a moment, and releasing it brings the count back to 4. Today the test never makes this call, so a version that leaked the copy would pass until somebody noticed the memory. With the new check, the count straight after the refusal must be 4, and a leak would show as 5. I put this inside OwnsItsCopies because the expected count is already established there.

For deletions I prefer a separate test with a small table, because each case needs a fresh vector and the same checks afterwards. The most telling case is DeleteRange(-1, 3) on three items. If the destroying loop ran before the range check, it would visit slots -1, 0 and 1, and so destroy two stored copies along with whatever lies before the block. With the order as it is, the call throws the index text, the size stays 3, the live count stays 3 and the values are still 0, 1 and 2. The table also has index 4 with count 1, and index 0 with count -1, which must give "text Vector: Size Error". I expect the same texts as for the plain vector, since the range check belongs to the shared base class.

Reading needs a little more as well. The Insert test reads numbers[5] on five items through the non-const overload only. The const overload has its own body, so it could lose its check independently, and I read index 5 through a const reference too. An empty vector is another useful boundary: index 0 is valid in any other vector, but here there is no block behind it, so a missing check would dereference a null pointer. The owning vector wraps the plain operator, and items[3] on three items pins that the index text comes through the wrapper.

For Reserve, a capacity of 8 after the refused request shows that the limit is tested before the capacity is stored. I also want the same refusal on a vector that has never allocated. Its capacity must stay 0, and one Add afterwards must give 4, the first step of the growth rule. That shows that the object is still usable, which the contents alone cannot show.

One alternative is to make the Thrown helper compare state before and after the operation. I decide against it, because the helper is shared with other tests and knows nothing about vectors. The expectations are clearer next to the calls they describe, and the table cases carry their names into the failure output.

No production code has to change, because these checks describe behaviour that the vectors already promise. The new test also ends by expecting a live count of 0 once its vectors are gone, so an imbalance is reported there.

@@ -70,6 +70,11 @@
   EXPECT_EQ(Thrown([&] { numbers.Insert(6, 5); }), "text Vector: Index Error");
   EXPECT_EQ(Contents(numbers), "90127");
   EXPECT_EQ(Thrown([&] { numbers[5]; }), "text Vector: Index Error");
+  // The const overload checks the index too, and an empty vector has no valid index at all.
+  const CVector<int>& readOnly = numbers;
+  EXPECT_EQ(Thrown([&] { readOnly[5]; }), "text Vector: Index Error") << "const read";
+  CVector<int> empty;
+  EXPECT_EQ(Thrown([&] { empty[0]; }), "text Vector: Index Error") << "empty vector";
 }
 
 TEST(Vector, ReserveLimits) {
@@ -79,6 +84,13 @@
   EXPECT_EQ(numbers.Capacity(), 8);
   EXPECT_EQ(Thrown([&] { numbers.Reserve(0x20000001); }), "text Vector: Capacity error");
   EXPECT_EQ(Contents(numbers), "01234");
+  EXPECT_EQ(numbers.Capacity(), 8) << "a refused Reserve keeps the capacity";
+  // Refused before the first block exists, the vector stays empty and usable.
+  CVector<int> empty;
+  EXPECT_EQ(Thrown([&] { empty.Reserve(0x20000001); }), "text Vector: Capacity error");
+  EXPECT_EQ(empty.Capacity(), 0);
+  empty.Add(1);
+  EXPECT_EQ(empty.Capacity(), 4);
 }
 
 // Counts live copies, to see that an owning vector destroys exactly what it made.
@@ -104,6 +116,10 @@
     EXPECT_EQ(Tracked::alive, 4);
     EXPECT_EQ(items[0].value, 4);
     EXPECT_EQ(items[2].value, 6);
+    EXPECT_EQ(Thrown([&] { items[3]; }), "text Vector: Index Error");
+    // The copy is made before the index is checked, so a refused insertion must destroy it again.
+    EXPECT_EQ(Thrown([&] { items.Insert(4, original); }), "text Vector: Index Error");
+    EXPECT_EQ(Tracked::alive, 4) << "a refused Insert leaks no copy";
     // The count is cut to the two items after the first, leaving one copy and the original.
     items.DeleteRange(1, 10);
     EXPECT_EQ(Tracked::alive, 2);
@@ -112,6 +128,30 @@
     EXPECT_EQ(items.Capacity(), 4) << "Clear keeps the block";
     // Leaves one copy for the vector's destructor to destroy.
     items.Add(original);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The range must be checked before the first copy is destroyed.
+TEST(OwningVector, RefusedDeleteRangeKeepsCopies) {
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    const char* thrown;
+  } cases[] = {
+      {"past the end", 4, 1, "text Vector: Index Error"},
+      // Unchecked, this range would reach the first two stored copies.
+      {"negative index", -1, 3, "text Vector: Index Error"},
+      {"negative count", 0, -1, "text Vector: Size Error"},
+  };
+  for (const Case& c : cases) {
+    COwningVector<Tracked> items;
+    for (int i = 0; i < 3; ++i) items.Add(Tracked(i));
+    EXPECT_EQ(Thrown([&] { items.DeleteRange(c.index, c.count); }), c.thrown) << c.name;
+    EXPECT_EQ(Tracked::alive, 3) << c.name;
+    ASSERT_EQ(items.Size(), 3) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].value, i) << c.name;
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
